The record reader hands back more than a number and a NUL-terminated buffer: it also reports the payload's byte count and, through recordLineOffset, a place in the line that the record came from. The record reader tests check neither. The shared table even compares payloads only up to the first NUL, so a wrong count would go unnoticed. Please have the tests pin the count for the records they read, including payloads with NUL bytes and payloads at the limit. They should also pin the originating line across line ends, skipped lines, small blocks and files longer than two blocks.

The reader has two results besides the record number and the buffer. PofRecordReader carries `length`, documented as the payload bytes of the last record returned, and recordLineOffset gives the file offset of a byte of the line that the last record came from. The move parser takes a payload length and seeks the terminator itself only when that length is 0, so a wrong count can change what is parsed. Neither result is compared with anything in the places I am about to change.

The gap starts in readAll. It stores each record as `std::string(buffer.data())`, which stops at the first NUL. The table case "NUL and high bytes in payload" therefore expects just "a" for a line whose payload is the five bytes a, NUL, b, 0x80 and 0xff. If the reader lost everything after the NUL, or reported a length of 1, that case would still pass.

One other check does look past a NUL: the withNul reader in the payload test compares six bytes of the buffer with "ab", NUL, "cd", NUL. That pins the stored bytes for one line in one block size. It says nothing about `length`, which has to be 5 there because the NUL counts as a payload byte like any other.

The natural fix for the first half is to let readAll build the payload from the buffer and `memory.reader.length`. Every case that goes through readAll then checks the count without a second table. I prefer this to a separate length test because the existing cases already include empty payloads, cut payloads and payloads that straddle blocks, and those are where a counter is most likely to go wrong.

Building a string from a reported count needs some care. If the count were negative or larger than `limit`, constructing the string could read outside the buffer, and a failing test would turn into a crash. So readAll first checks that the length lies between 0 and `limit`, and it records a failure and leaves the loop if it does not. It also expects a NUL at `buffer[length]`. With that check nothing is loosened: if the counted bytes match and the terminator follows them, the text up to the first NUL matches too.

For the NUL case the values change as follows. Today the first record compares as {2, "a"}. With the counted payload it compares as 2 with the full five-byte string, so the table entry has to state those five bytes. Because expected payloads now contain NULs and high bytes, the stream operator for Read should print them escaped, or a mismatch would be hard to read. PrintToString from GoogleTest does this, and the library is already in use here.

Two more table cases belong with this change. A payload that ends in a NUL, "2:a" followed by NUL and a line end, must count two bytes, and a reader that measured the text with strlen would report one. A payload of exactly 1020 bytes must arrive whole, and it sits next to the existing case where 1500 bytes are cut to 1020. Both are followed by a short record, so a count left over from the longer record would also show.

The second half is the offset. The contract promises a byte of the record's line: its line end, or the last byte at the end of the file. For a CR LF pair it does not say which of the two bytes is meant. An exact expected number would therefore pin a detail that the contract leaves open. I prefer to translate the offset back into the text of the line that holds it and compare that text, which is also easier to read when it fails.

The helper for this treats a line end as part of the line it closes, and treats the LF of a CR LF as belonging to the same line as its CR. Take "0:x\r\n2:y\r\n". The CR of the first line is at offset 3 and the LF at offset 4, and both translate to "0:x". An offset that had run on to 5 would translate to "2:y" and fail. An offset outside the bytes yields a text that matches no expected line, so it fails with its number in the message.

The cases for the origin follow from what the reader skips or joins. Lines without a valid number must not be reported as the origin. In "31:\n2:abc\n" the empty record 31 gives way to record 2, so the line must be "2:abc". In "2:abc\n31:\n" the empty record is the last line and is returned itself, so its line is "31:". For a payload that is cut at 1020 bytes, the reported line must still be the long one and not the one after it.

I leave two situations out of the origin cases. After a control-Z the contract does not clearly say which byte is meant. The same holds when an empty record is followed only by skipped lines up to the end of the file. Expecting a value there would be a guess about the implementation, and these tests should expect only what is promised.

Block boundaries matter for the offset more than for anything else, because it probably combines the block's `base` with the position inside the block. The block boundary test already loops over the sizes 1, 2, 3, 5, 8 and 300. I give that list a name and use it for the origin cases as well, so both tests split lines at the same places. The origin cases also run once with the reader's own block size.

Small blocks come from lowering the capacity by hand, so I also want a file that really exceeds the normal block. With 20000 records, "2:0" to "2:19999", the text is 148890 bytes, which is more than twice kRecordBlockSize at 131072. Each record must report its own line and its own digit count. If `base` were not advanced on a refill, the reported line would jump back to an early record, and since each line is distinct the comparison would catch it. An assertion on the size keeps the test meaningful if the block size is ever raised.

Two smaller checks complete this. Before any record is read, the offset must be -1, as the declaration says. In the garbage test the count must stay between 0 and kPayloadLimit with a terminator right after it, since random bytes are a good source of NULs inside payloads. The existing bound on the text length there stays as it is, and the reader itself does not change.

@@ -22,7 +22,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-    return out << read.number << ":" << read.payload;
+    // Escaped: a payload may hold NUL and high bytes.
+    return out << read.number << ":" << ::testing::PrintToString(read.payload);
 }
 
 // A reader over `bytes` in memory, read in blocks of `blockSize` (0: the
@@ -53,7 +54,16 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const int number = readPofRecord(memory.reader, buffer.data(), limit);
         if (number < 0) break;
-        reads.push_back({number, std::string(buffer.data())});
+        // The payload is the bytes the reader counted, any NUL among them
+        // included, and the terminator stands right after them.
+        const int length = memory.reader.length;
+        if (length < 0 || length > limit) {
+            ADD_FAILURE() << "length " << length << " is not within 0 to " << limit;
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer[count], '\0');
+        reads.push_back({number, std::string(buffer.data(), count)});
     }
     // The end is final: a further call returns -1 again.
     EXPECT_EQ(readPofRecord(memory.reader, buffer.data(), limit), -1);
@@ -67,6 +77,9 @@
 };
 
 const std::string kLong1500(1500, 'a');
+
+// Block sizes that cut the lines of the cases at every kind of place.
+const std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 300};
 
 std::vector<LineCase> lineCases() {
     return {
@@ -93,8 +106,12 @@
         {"leading zeros", "0031:x\n", {{31, "x"}}},
         {"payload cut to 1020, next line read", "2:" + kLong1500 + "\n2:next\n",
          {{2, std::string(1020, 'a')}, {2, "next"}}},
+        {"payload of exactly 1020 kept whole", "2:" + std::string(1020, 'b') + "\n2:next\n",
+         {{2, std::string(1020, 'b')}, {2, "next"}}},
         {"NUL and high bytes in payload", std::string("2:a\0b\x80\xff\n2:c\n", 11),
-         {{2, "a"}, {2, "c"}}},
+         {{2, std::string("a\0b\x80\xff", 5)}, {2, "c"}}},
+        {"NUL as last payload byte", std::string("2:a\0\n2:b\n", 9),
+         {{2, std::string("a\0", 2)}, {2, "b"}}},
     };
 }
 
@@ -108,7 +125,7 @@
 // Lines that straddle blocks, split at every place: a prefix, a payload, a
 // CR LF pair or a skipped line cut in two reads as it does in one block.
 TEST(RecordReader, BlockBoundariesChangeNothing) {
-    for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 300u}) {
+    for (const std::size_t blockSize : kBlockSizes) {
         for (const LineCase& c : lineCases()) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
             EXPECT_EQ(readAll(c.bytes, kPayloadLimit, blockSize), c.expected);
@@ -130,6 +147,86 @@
     char buffer[kPayloadBufferSize];
     ASSERT_EQ(readPofRecord(withNul.reader, buffer, kPayloadLimit), 2);
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
+    EXPECT_EQ(withNul.reader.length, 5);
+}
+
+// The line of `bytes`, without its line end, that holds the byte at `offset`.
+// A line end belongs to the line it closes, both bytes of a CR LF included.
+std::string lineAt(const std::string& bytes, long offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size())
+        return "no line at " + std::to_string(offset);
+    std::size_t at = static_cast<std::size_t>(offset);
+    if (at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r') --at;
+    const std::size_t before = at == 0 ? std::string::npos : bytes.find_last_of("\r\n", at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The line that each record of `bytes` came from, by the offset the reader
+// gives right after the record.
+std::vector<std::string> readOrigins(const std::string& bytes, std::size_t blockSize = 0) {
+    MemoryReader memory(bytes, blockSize);
+    std::vector<std::string> lines;
+    char buffer[kPayloadBufferSize];
+    while (lines.size() < 1000 && readPofRecord(memory.reader, buffer, kPayloadLimit) >= 0)
+        lines.push_back(lineAt(bytes, recordLineOffset(memory.reader)));
+    return lines;
+}
+
+// The lines of one case all differ, so that a wrong line shows.
+struct OriginCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+std::vector<OriginCase> originCases() {
+    return {
+        {"LF", "0:x\n2:y\n", {"0:x", "2:y"}},
+        {"CR", "0:x\r2:y\r", {"0:x", "2:y"}},
+        {"CR LF", "0:x\r\n2:y\r\n", {"0:x", "2:y"}},
+        {"last line without line end", "0:x\n2:abc", {"0:x", "2:abc"}},
+        {"skipped lines before a record", "rubbish\n\n2:a\n-1:x\n31:b\n", {"2:a", "31:b"}},
+        {"blanks before the number", "0:x\n 3 1 :y\n", {"0:x", " 3 1 :y"}},
+        {"empty payload joins the next record", "31:\n2:abc\n", {"2:abc"}},
+        {"empty payload as last line", "2:abc\n31:\n", {"2:abc", "31:"}},
+        {"payload cut to 1020", "2:" + kLong1500 + "\n2:next\n", {"2:" + kLong1500, "2:next"}},
+    };
+}
+
+TEST(RecordReader, OffsetLiesInTheLineOfTheRecord) {
+    for (const OriginCase& c : originCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOrigins(c.bytes), c.lines);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block " + std::to_string(blockSize));
+            EXPECT_EQ(readOrigins(c.bytes, blockSize), c.lines);
+        }
+    }
+}
+
+TEST(RecordReader, NoOffsetBeforeTheFirstRecord) {
+    MemoryReader memory("2:a\n");
+    EXPECT_EQ(recordLineOffset(memory.reader), -1);
+}
+
+// Offsets count from the start of the file, not of the block: every line of a
+// file of more than two whole blocks is found again.
+TEST(RecordReader, OffsetsGoOnPastTheFirstBlock) {
+    constexpr int kRecords = 20000;
+    std::string bytes;
+    for (int i = 0; i < kRecords; ++i) bytes += "2:" + std::to_string(i) + "\n";
+    ASSERT_GT(bytes.size(), 2 * kRecordBlockSize);
+    MemoryReader memory(bytes);
+    char buffer[kPayloadBufferSize];
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string payload = std::to_string(i);
+        ASSERT_EQ(readPofRecord(memory.reader, buffer, kPayloadLimit), 2);
+        ASSERT_EQ(memory.reader.length, static_cast<int>(payload.size()));
+        ASSERT_EQ(lineAt(bytes, recordLineOffset(memory.reader)), "2:" + payload);
+    }
+    EXPECT_EQ(readPofRecord(memory.reader, buffer, kPayloadLimit), -1);
 }
 
 TEST(RecordReader, LimitIsRespected) {
@@ -175,6 +272,9 @@
     int calls = 0;
     for (int number; (number = readPofRecord(memory.reader, buffer, kPayloadLimit)) >= 0; ++calls) {
         EXPECT_LE(std::char_traits<char>::length(buffer), static_cast<std::size_t>(kPayloadLimit));
+        ASSERT_GE(memory.reader.length, 0);
+        ASSERT_LE(memory.reader.length, kPayloadLimit);
+        EXPECT_EQ(buffer[memory.reader.length], '\0');
         ASSERT_LT(calls, 200000);
     }
 }
